The main screen tests look at names only in chosen places. After a long name they check where the following name begins, but not where the later names end up, what a moved name covers, or which colour the names have. The short-file test reads parts of two rows, and the hostile-name test reads the name's glyphs without its colour.

Please make these three tests account for the whole screen, text and colour, given the names in the table. Also cover two names that both move to the next row, since their shifts should add up. Existing checks should stay.

The names test ends each of its cases by looking up the conference after the changed one and checking that its name stands at `c.next_row` and `c.next_column`. This shows where the cursor went for one name. A moved name in the third column, however, pushes down the whole next row of names, and probably every row of names after that. Nothing at this point says that the later names follow, or that they leave the other cells alone.

The other two tests have similar gaps. `ShortFileShowsNumbersWithoutNames` reads columns 17 to 40 and 58 to 79 of row 6 and columns 17 to 22 of row 7, and it reads them as text only. The hostile-name test compares `row_text` from `first` to `last` with `c.name`, which proves the glyphs but not their attribute. A name in the wrong colour would pass that comparison, because `row_text` returns only the glyph bytes.

I could add more literal coordinates to each case, but the interesting cells are spread over the whole screen and many of them depend on the sample names. It is simpler to state the layout once and compare everything with it. The expected screen starts as a fresh `TextScreen` with `draw_main_screen` on it and no names. The table's names are then laid over a copy of its frame as cells, and every cell of the tested screen has to match.

The rule for laying the names is short. A name begins at column 21, 42 or 62, depending on its place in the group of three, and the first group is on row 6. If its last character would pass column 80, the row goes up by one and the name begins at column 1. After every third conference the row goes up by one again. Each byte becomes a `Cell` with that glyph and green on black. Because the names are laid in conference order, a later name covers an earlier one wherever they overlap, and a long name covers the number or border beneath it.

This does repeat the fit rule in the tests, and a shared misunderstanding could hide in such a copy. That is why the literal positions stay: they tie the rule to fixed rows and columns, while the comparison extends it to the remaining cells. I also take the background from `draw_main_screen` itself, so this helper does not judge the frame or the numbers. It only judges what drawing the names does to them.

The boundary matters, so I check it with numbers. Nineteen characters from column 62 end at 62 + 19 - 1 = 80, which is not greater than `kColumns`, so the name stays. Twenty characters end at 81, so the name moves to column 1 of the next row. An empty name gives an end column one before its start, never moves and writes no cells, so its field keeps the cells of the screen without names.

Two moved names deserve a case of their own. Suppose conferences 3 and 6 both have names of 20 characters. The first moves from row 6 to row 7 and fills columns 1 to 20. Conferences 4 to 6 then belong to row 8, so the second long name moves to row 9, again in columns 1 to 20. Conference 39 would normally stand on row 18 and now stands on row 20, where "Windows" takes columns 62 to 68. The present check of the following name stops after a single name, so it could not see that the two shifts add up. The new test states these three places literally and then compares the whole screen.

With a table of 100 lines the names of conferences 1 to 3 are present, because `block_start(3)` is 100. The name of conference 4 would be on line 133, so it and all later names are empty. Today a stray character on row 12, for instance, would go unnoticed in that test. With the comparison, every row has to equal the screen without names except where the first three names stand.

In the hostile-name test the same comparison covers the colour of each glyph. It also covers the cells just after `last`, which have to be blank when the name is shorter than the sample name it replaces. That test already has its own array of the three name columns. The layout rule needs the same numbers, so I move the array to namespace scope rather than keep two copies that could drift apart.

The helper uses `ASSERT_EQ` and returns `void`, so the first wrong cell ends the comparison and reports its row and column, while the calling test goes on. That avoids hundreds of messages when one row has shifted. Reading names from the table gives a `std::string_view`, so its header belongs among the includes. Only test code changes, and the drawing functions are called as they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi_renderer.h"
 #include "platform/cp437.h"
@@ -31,6 +32,41 @@
 // The cast is needed because 219 does not fit a signed char; the same byte then compares equal in
 // a string.
 constexpr char kBlock = static_cast<char>(219);
+
+// Where the names of the three columns begin.
+constexpr int kNameColumns[] = {21, 42, 62};
+
+// Compares every cell, text and colour, with the main screen as it is without names and the
+// table's names laid over it in green, in conference order.
+void expect_names_over_bare_screen(const console::TextScreen& screen, const conference::LineTable& table) {
+  console::TextScreen bare;
+  bare.clear_screen();
+  draw_main_screen(bare);
+  platform::Frame want = bare.frame();
+  const std::uint8_t green = attribute_of(console::kGreen, console::kBlack);
+  int row = 6;
+  for (int n = 1; n <= conference::CONFERENCE_COUNT; ++n) {
+    const std::string_view name = table[conference::block_start(n)];
+    int column = kNameColumns[(n - 1) % 3];
+    // A name that would pass the last column moves whole, and the names after it follow.
+    if (column + static_cast<int>(name.size()) - 1 > console::kColumns) {
+      ++row;
+      column = 1;
+    }
+    for (const char byte : name) {
+      want.at(row, column) = platform::Cell{static_cast<std::uint8_t>(byte), green};
+      ++column;
+    }
+    if (n % 3 == 0) {
+      ++row;
+    }
+  }
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      ASSERT_EQ(screen.cell(r, column), want.at(r, column)) << r << "," << column;
+    }
+  }
+}
 
 class MainScreenTest : public ::testing::Test {
  protected:
@@ -145,11 +181,28 @@
     const std::string next = tools::sample_conference_name(c.conference + 1);
     EXPECT_EQ(row_text(screen, c.next_row, c.next_column, c.next_column + static_cast<int>(next.size()) - 1),
               next);
-  }
+    expect_names_over_bare_screen(screen, table);
+  }
+}
+
+TEST_F(MainScreenTest, EachMovedNamePushesTheLaterNamesDownARow) {
+  conference::LineTable table = sample_line_table();
+  table.store(conference::block_start(3), std::string(20, 'D'));
+  table.store(conference::block_start(6), std::string(20, 'F'));
+  draw(table);
+  // The first moves from row 6 to 7, which puts conference 6 on row 8; its name moves on to row 9.
+  EXPECT_EQ(row_text(screen, 7, 1, 20), std::string(20, 'D'));
+  EXPECT_EQ(row_text(screen, 9, 1, 20), std::string(20, 'F'));
+  // The name of conference 39 ends up two rows below its number, which is on row 18.
+  EXPECT_EQ(row_text(screen, 20, 62, 68), "Windows");
+  expect_names_over_bare_screen(screen, table);
 }
 
 TEST_F(MainScreenTest, ShortFileShowsNumbersWithoutNames) {
-  draw(sample_line_table(100));
+  // Line 100 holds the name of conference 3, the last one in the file.
+  const conference::LineTable table = sample_line_table(100);
+  draw(table);
+  expect_names_over_bare_screen(screen, table);
   EXPECT_EQ(row_text(screen, 6, 17, 40), " 1) General Chat      2)");
   EXPECT_EQ(row_text(screen, 6, 58, 79), " 3) Amiga Users       ");
   EXPECT_EQ(row_text(screen, 7, 17, 22), " 4)   ");
@@ -185,7 +238,6 @@
   // Held as an object of its own, not a reference, since the screen it comes from is a temporary
   // that is gone after this statement.
   const platform::Frame ordinary = drawn_screen(sample_line_table()).frame();
-  constexpr int kNameColumns[] = {21, 42, 62};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     conference::LineTable table = sample_line_table();
@@ -197,6 +249,8 @@
     const int first = kNameColumns[(c.conference - 1) % 3];
     const int last = first + static_cast<int>(c.name.size()) - 1;
     EXPECT_EQ(row_text(hostile, row, first, last), c.name);
+    // Adds the name's colour, and the blanks after a name shorter than the ordinary one.
+    expect_names_over_bare_screen(hostile, table);
     // A bell byte in a name is drawn as a glyph and must not ring.
     EXPECT_EQ(hostile.bell_count(), 0);
     const std::string ordinary_name = tools::sample_conference_name(c.conference);
